Reading a stored gamepad binding hides damage. Text without both a type and an id, a type or id that is not a valid number, and a direction outside Latin-1 are all accepted silently, so a user finds a control dead or bound wrongly without a clue. Each of these cases should produce a warning that quotes the stored text. The resulting binding must stay as it is today, and empty text must stay silent.

At present fromString() splits the text at colons and makes the best of whatever it finds. With fewer than two pieces it sets m_type to GamepadEventNone and returns. When toInt() fails for the type or the id, the ok flag only selects 0 as a substitute. A direction character outside Latin-1 becomes 0 through toLatin1(). None of these paths leaves a trace, although ok already holds the information that something went wrong.

The id case is the most misleading. For "1:x:+" the present lines give type 1, id 0 and direction '+', which is a valid binding to button 0 that nobody chose. With the new lines the three values are the same, but a warning quotes "1:x:+", names the id and its piece "x", and says that 0 is used. A direction can go wrong just as quietly: if someone edits a file by hand and types the typographic minus U+2212 in "2:0:−", m_direction becomes 0. The listener probably negates the value only for '-', so the axis would then count as plus. The binding still ends up that way, but the warning says so.

I considered rejecting a binding with a bad id by setting its type to GamepadEventNone. However, the header promises that non-numbers give 0, and definition files are read through this function, so a different result could change how existing files behave. A return value or an error signal would need a new declaration in the header, and the callers would have to react to it. A qWarning() fits the void signature and leaves the results alone. The type and the id need the same check and the same message, so a small file-local function does both conversions and returns 0 on failure.

Empty text must not warn. Triggers and input channels pass element.attribute() straight to fromString(), and a missing attribute yields an empty string, which simply means that there is no binding. Text such as "5" or ":" is different, because something was stored but it lacks a type or an id, so it does warn. A text with two pieces, such as "1:3", keeps the previous direction without a warning: toString() leaves out a direction of 0, so the program can write this form itself. An unknown but numeric type is also kept without comment, since the enum's header allows for it.

A test should use QTest::ignoreMessage() to expect a warning for "5", "x:3:+", "1:x:+" and a direction outside Latin-1, and should check the type, id and direction next to each. It should also confirm that an empty string and "1:3:+" produce no message. Existing tests that feed in malformed text will now print warnings while getting the same values. That matters only if a test is set up to fail on warnings, which still has to be checked.

@@ -6,7 +6,24 @@
  */
 #include "widgets/capture/GamepadEvent.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// Reads one number of a stored binding. A piece that is no valid number counts as 0; the warning
+// quotes the whole text, so that the damaged entry can be found in its file.
+int readNumber(const QString& piece, const char* part, const QString& text)
+{
+    bool ok = false;
+    const int number = piece.toInt(&ok);
+    if (ok)
+        return number;
+    qWarning() << "Gamepad binding" << text << "- the" << part << piece << "is not a valid number, using 0";
+    return 0;
+}
+
+} // namespace
 
 GamepadEvent::GamepadEvent(QObject* parent, int mode)
     : QObject(parent)
@@ -72,16 +89,20 @@
     // to read.
     const QStringList pieces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.size() < 2) {
+        // A missing attribute arrives as empty text and simply means "no binding".
+        if (!text.isEmpty())
+            qWarning() << "Gamepad binding" << text << "- type or id is missing, using no binding";
         m_type = GamepadEventNone;
         return;
     }
-    bool ok = false;
-    const int type = pieces.at(0).toInt(&ok);
-    m_type = GamepadEventType(ok ? type : 0);
-    const int id = pieces.at(1).toInt(&ok);
-    m_eventId = ok ? id : 0;
-    if (pieces.size() > 2)
+    m_type = GamepadEventType(readNumber(pieces.at(0), "type", text));
+    m_eventId = readNumber(pieces.at(1), "id", text);
+    if (pieces.size() > 2) {
         m_direction = pieces.at(2).at(0).toLatin1();
+        // For example a typographic minus, which looks right in the file.
+        if (m_direction == 0)
+            qWarning() << "Gamepad binding" << text << "- the direction" << pieces.at(2) << "is unknown, it counts as plus";
+    }
 }
 
 void GamepadEvent::slot_gamepadEventListener(GamepadEventType type, int eventId, double value)
